The real clock stands still for monotonic milliseconds while the machine is suspended, and a sleep in progress pauses with it. After a resume, elapsed times come out too short and a retry delay still runs its remainder, although the time has long passed. Make the real clock's milliseconds and sleeps include suspended time where the kernel supports it, and otherwise work as today.

CRealClock::NowMillis() reads CLOCK_MONOTONIC, which on Linux does not advance while the system is suspended. SleepMillis() uses a relative nanosleep(), which Linux measures against the same kind of time. Meanwhile NowSeconds() uses time(), which reflects the suspended period once the machine is back. So the two ways of reading time disagree after a resume. This seam serves retries, leases and polling, and at least the leases probably care about how much time has really passed.

Suppose NowMillis() returns 500000 just before a suspend of one hour. Right after the resume it still returns about 500000 today; with CLOCK_BOOTTIME it returns about 4100000. For a SleepMillis(10000) that has run 4 seconds when the same suspend starts, today's code waits another 6 seconds after the resume. Measured against CLOCK_BOOTTIME, the 10 seconds are already over, so the sleep ends as soon as the machine runs again.

CLOCK_BOOTTIME fits because it is monotonic like CLOCK_MONOTONIC but includes suspended time. Deriving milliseconds from time() would also include it, but that clock can be set backwards, which a monotonic reading must not allow. nanosleep() takes no clock argument, so the sleep has to move to clock_nanosleep(). I give it an absolute deadline with TIMER_ABSTIME. A signal then simply leads to another wait for the same deadline, which keeps the present guarantee that a signal does not cut a retry delay short. The remaining time no longer has to be carried over between calls. clock_nanosleep() returns the error number instead of setting errno, so the loop compares its result with EINTR directly.

Not every kernel offers CLOCK_BOOTTIME, so the clock is probed once and CLOCK_MONOTONIC is the fallback. The probe tries both clock_gettime() and clock_nanosleep(), because a clock that can be read but not slept on would make SleepMillis() return at once and turn retry loops into busy loops. The probing sleep uses a deadline that has already been reached, so it costs no waiting. The choice is kept in a function-local static, because switching clocks between two readings could make NowMillis() jump. The deadline also needs a nanosecond carry: with tv_nsec at 900000000 and a sleep of 250 ms, the sum is 1150000000, which has to become one more second and 150000000. A sleep of 0 ms gets a deadline of now and returns immediately.

Callers that subtract two NowMillis() readings need no change, but the absolute value can now be higher than a CLOCK_MONOTONIC reading. It still has to be checked that nothing compares NowMillis() with its own reading of that clock. The tests that install CFakeClock do not go through these methods while it is in place. A unit test cannot suspend the machine, but it can pin down that a short real sleep advances NowMillis() by at least the requested amount, including when a signal handler runs in the middle and when the deadline crosses a second boundary.

@@ -8,19 +8,44 @@
 
 namespace {
 
+// The clock behind NowMillis() and SleepMillis(). CLOCK_BOOTTIME also counts the time the machine
+// is suspended; where it cannot be both read and slept on, CLOCK_MONOTONIC is used. Chosen once,
+// so that the readings never jump from one clock to the other.
+clockid_t SteadyClockId() {
+    static const clockid_t id = [] {
+#ifdef CLOCK_BOOTTIME
+        timespec ts{};
+        // The deadline has already been reached, so the probe does not wait.
+        if (::clock_gettime(CLOCK_BOOTTIME, &ts) == 0 &&
+            ::clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &ts, nullptr) == 0) {
+            return static_cast<clockid_t>(CLOCK_BOOTTIME);
+        }
+#endif
+        return static_cast<clockid_t>(CLOCK_MONOTONIC);
+    }();
+    return id;
+}
+
 class CRealClock : public INxClock {
 public:
     int64_t NowSeconds() override { return static_cast<int64_t>(::time(nullptr)); }
     uint64_t NowMillis() override {
         timespec ts{};
-        ::clock_gettime(CLOCK_MONOTONIC, &ts);
+        ::clock_gettime(SteadyClockId(), &ts);
         return static_cast<uint64_t>(ts.tv_sec) * 1000u +
                static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
     }
     void SleepMillis(uint32_t ms) override {
-        timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-        // A signal must not cut a retry delay short.
-        while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        timespec until{};
+        ::clock_gettime(SteadyClockId(), &until);
+        until.tv_sec += static_cast<time_t>(ms / 1000);
+        until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+        if (until.tv_nsec >= 1000000000L) {
+            ++until.tv_sec;
+            until.tv_nsec -= 1000000000L;
+        }
+        // A signal must not cut a retry delay short: wait again for the same deadline.
+        while (::clock_nanosleep(SteadyClockId(), TIMER_ABSTIME, &until, nullptr) == EINTR) {
         }
     }
 };
